On a modem line with several calls up, the decision to hang up an idle call can rest on an outdated time. When hanging up one station's call takes several seconds, the next station in the same pass is still judged as if those seconds had not passed. Its call can then be dropped although its next poll is already within the linger time, and the site pays for a new call moments later. Each connected station should be judged by how far away its next poll is when its own turn comes. Calls with no poll due within the linger time should still be hung up.

HangUpIdleCalls reads the clock once, into now, before it enters the loop over stations_. For each connected station with no command waiting, it finds the earliest dueMs among that station's tasks and hangs up when there is none, or when due - now exceeds lingerMs. That is correct for the first station that is judged. It is also correct for later ones, as long as nothing slow happens in between.

The slow thing is HangUp itself, which is called from inside this loop. It probably sends a write through the driver and waits for the modem manager's answer, so it can take seconds on the line's own thread. When it returns, now is behind the real time by the length of that hang-up, and after several hang-ups in one pass it is behind by their sum. The remaining stations are then measured against a moment that has passed, so their next work looks further away than it is.

The error goes in one direction only. As real time advances, due - NowMs() shrinks, so an old now can make a call look idle when it is not, but it cannot make an idle call look busy. The consequence is therefore always an unnecessary hang-up followed by a new call, which is exactly what the linger time exists to avoid. The comment at the top of the file says that a site pays only for the calls its work needs, and this case breaks that promise.

Take modemLinger at 30, so lingerMs is 30000, with stations 1 and 2 both connected and the pass starting at 100000 ms. Station 1's next poll is due at 400000, which is 300000 ms away, so its call is hung up; suppose this takes 8000 ms. Station 2's next poll is due at 135000. Today the test computes 135000 - 100000 = 35000, which is above 30000, and the call is dropped. With the clock read at station 2's turn, the test computes 135000 - 108000 = 27000, and the call is kept for the poll. If station 2's poll were due at 200000 instead, the two differences would be 100000 and 92000, and the call would be hung up either way.

I read NowMs() in the comparison itself, after the scan over tasks_, and drop the variable before the loop. An alternative is to keep now and refresh it only after a HangUp call. That saves a few clock reads, but it leaves a second assignment that has to stay in step with whatever slow work the loop does later. Collecting the idle stations first and hanging them up afterwards would be worse, because every decision would then be made before the first hang-up. One clock read per connected station costs nothing next to a telephone call.

The edge cases keep their meaning. A station without polls still has due at INT64_MAX, and that test comes first, so its call is hung up without any subtraction. A poll exactly lingerMs away still keeps the call, because the comparison is strictly greater. An overdue poll gives a negative difference and also keeps the call. When only one call is up, or when no hang-up precedes a station in the pass, the result is the same as today apart from the moment the loop itself takes.

No signature changes, and the gateway's loop goes on calling HangUpIdleCalls as before. What an operator can notice is that some calls stay up across a pass in which another station was hung up, and that the count of calls is lower as a result. I also extend the comment at the top of the file, because the rule that each call is judged at its own turn is easy to undo by moving the clock read back out of the loop.

A test should use two connected stations and a modem manager that answers the first disconnect slowly. The second station's poll should lie just beyond the linger time when the pass starts and inside it once the first hang-up is done, and the test should check that its call is not hung up. A companion case with the second poll far beyond the linger time should still see both calls hung up in the same pass.

@@ -1,6 +1,8 @@
 // A modem line's calls: a station is called when it has work, and the call
 // is hung up once nothing more is due for it within the line's linger time,
-// so that a site pays only for the calls its work needs.
+// so that a site pays only for the calls its work needs. Hanging up takes as
+// long as the modem manager needs, so each call is judged by the time at its
+// own turn, not by the time the pass over the stations began.
 #include <algorithm>
 #include <chrono>
 #include <mutex>
@@ -52,7 +54,6 @@
 
 void Line::HangUpIdleCalls() {
     if (!config_.modem) return;
-    const int64_t now = NowMs();
     const int64_t lingerMs = int64_t{config_.modemLinger} * 1000;
     for (auto& [number, station] : stations_) {
         if (!station.connected) continue;
@@ -64,7 +65,10 @@
         for (const Task& t : tasks_) {
             if (gates_[t.gate].station == number) due = std::min(due, t.dueMs);
         }
-        if (due == INT64_MAX || due - now > lingerMs) HangUp(station);
+        // The clock is read here, for each station: while the calls before it
+        // were hung up, this station's next work has come nearer, perhaps
+        // within the linger time.
+        if (due == INT64_MAX || due - NowMs() > lingerMs) HangUp(station);
     }
 }
 
